In the Preferences dialog, a tone preset or session typed as a relative name is checked against the folder the program is running in, but OK hands it on exactly as typed. Once remembered, that name no longer leads to the file when Somnivex starts from another folder. A confirmed name should lead to the same file wherever the program starts. Absolute names, empty fields and problem messages should stay as they are.

Confirm reads the values, checks the preset with CheckPresetFile and the session with LoadSessionFile, and then passes the same struct to Confirmed. A relative name passes its check if it names a valid file under the current working directory, and it then leaves the dialog still relative. TPreferences is what Somnivex remembers from one start to the next, so the name is probably written down in that form. The check therefore only proves that the file can be found from today's folder, while the name is used again later from a folder that may be different.

Suppose the program runs in /home/user/tones and the preset field says rain.tz1. Under the present lines the check opens /home/user/tones/rain.tz1, and Confirmed receives rain.tz1. A later start from /home/user would then look for /home/user/rain.tz1. With the new lines Confirmed receives /home/user/tones/rain.tz1. A session given as /srv/evening.zsession is handed on unchanged both before and after.

I make the names absolute in Confirm, after both checks and just before the callback. Doing it in Values would be shorter, but tests compare the result of Values with the struct given to SetValues, and reading the form should not depend on the working directory. Doing it before the checks would change the problem text, because the errors name the file they were given. A user who types rain.tz1 should read about rain.tz1. The line edits are not touched either, so if Confirmed refuses, the dialog still shows what was typed.

For the conversion I use QDir::current().absoluteFilePath. It puts the current folder in front of a relative name and returns an absolute one as it is. QFileInfo::absoluteFilePath would also tidy the path and collapse ".." purely by text, which can point to a different file when a symbolic link is involved. Canonical paths would replace a link with its target, and a user may have chosen the link on purpose. The empty string needs its own case: it means that no file is named, and absoluteFilePath would turn it into the current folder. The local struct can no longer be const, and the comment saying that what was checked is what is handed on has to mention the new form of the names.

A test should set the working directory to a temporary folder, type the relative names of a valid preset and a valid session, and expect Confirmed to receive both as absolute paths. It should also pin down that empty fields arrive empty, that an absolute name arrives unchanged, and that the problem shown for a missing relative file still carries the typed name. What the Confirmed callback does with the session name still has to be checked: if it compares that name with the session already in use, a relative spelling there would now count as different.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,15 @@
   box->setSuffix(suffix);
   if (!lowest.isEmpty()) box->setSpecialValueText(lowest);
   return box;
+}
+
+// `file` as a name that leads to the same file when the program starts in another folder. A
+// relative name is taken from the current folder, as the checks of the files take it. An absolute
+// one comes back as it is: ".." and links in it are left alone, since resolving ".." by the text
+// alone can lead elsewhere. An empty one stays empty, as it stands for no file.
+QString AbsoluteName(const QString& file) {
+  if (file.isEmpty()) return file;
+  return QDir::current().absoluteFilePath(file);
 }
 
 }  // namespace
@@ -165,9 +175,10 @@
 }
 
 // The first failure ends the attempt, so Confirmed is not called unless both files have passed.
-// The values are read once, so what was checked is what is handed on.
+// The values are read once, so the files that were checked are the ones handed on, though by their
+// absolute names.
 void TPreferencesDialog::Confirm() {
-  const TPreferences values = Values();
+  TPreferences values = Values();
   QString error;
   if (!values.Preset.isEmpty() && !CheckPresetFile(values.Preset, error)) {
     ShowProblem(error);
@@ -179,6 +190,11 @@
     ShowProblem(error);
     return;
   }
+  // The values outlive this run, and the next one may start in another folder. Done only after the
+  // checks, so that their problems name the files as they were typed; the fields keep that text
+  // too.
+  values.Preset = AbsoluteName(values.Preset);
+  values.Session = AbsoluteName(values.Session);
   // Calling an empty std::function would throw, so without a callback OK just closes the dialog.
   if (Confirmed && !Confirmed(values, error)) {
     ShowProblem(error);
